One configuration file cannot serve runners on several machines today. `client_id` must be unique on the broker, yet it is taken literally, so every machine needs its own edited copy of the file. The topics have the same limit: nothing in them can tell one machine from another unless someone writes it in by hand.

Let `client_id`, `topic` and `status_topic` of the mqtt output hold `${hostname}`, filled in with the host name of the machine. If the host name is needed and cannot be determined, the configuration should be refused. Describe the placeholder in the output's help text.

The spec describes `client_id` as the id of this runner, "unique on the broker", but the configuration offers no way to make it unique except typing a different text on each machine. The comment on `kDefaultStatusTopic` says that `${client_id}` is replaced in `newMqttSink`, and the spec text for `topic` promises only `${device_id}` and `${command}`. None of these three placeholders comes from the machine itself. Someone who rolls out one file to several runners therefore ends up with equal client ids, and an MQTT 3.1.1 broker disconnects the existing client when a second one connects with the same id.

Two inputs show the gap. With `client_id: runner-${hostname}`, the present code leaves the text as it is, so machines `press-1` and `press-2` both present the id `runner-${hostname}`, and the default status topic becomes `linetally/runner-${hostname}/status` for both. With `topic: plant/${hostname}/${device_id}`, `CheckTopicTemplate` refuses the configuration, because it knows only `${device_id}` and `${command}`. Under the new lines, `press-1` gets the client id `runner-press-1`, the status topic `linetally/runner-press-1/status` and the template `plant/press-1/${device_id}`, in which the device id is still filled in per message.

I do the replacement in `newMqttSink`, just before the template check. The host name is a property of the process and not of a message, so there is no reason to look it up or substitute it on each write. Replacing it before `CheckTopicTemplate` also means that the checker never meets `${hostname}`, so the topic rules can stay as they are. The alternative is to teach `ExpandTopic` about the host name, but that changes an interface outside this output and still does nothing for `client_id`, which is not a topic.

The order of the replacements matters. `client_id` has to be complete before it is inserted into `status_topic`, otherwise the status topic would carry an unexpanded `${hostname}`. The loop handles all three fields before the code reaches the `${client_id}` replacement, so the default status topic picks up the finished id without any special treatment. I cover `status_topic` directly as well, because a user who can write `${hostname}` in two of the three fields that identify the runner at the broker will expect it in the third.

The system is asked for the name only when one of the fields contains the placeholder, and at most once. A configuration without `${hostname}` therefore cannot start failing because of a machine whose host name lookup is broken. When the lookup does fail, the setup stops with "failed to get the host name" in front of the cause. I also refuse an empty name: it would turn `runner-${hostname}` into `runner-` on each affected machine, which is the same collision again, only harder to notice.

The name is inserted exactly as the system reports it, with no change of case and no shortening of a name that contains dots. In `topic`, a name holding `+` or `#` is still refused, because the template check runs on the replaced text. One behaviour changes for existing users: a `client_id` or `status_topic` that contains the literal text `${hostname}` now gets the machine's name. I accept that, since the literal text has hardly any sensible use there.

The help text has to follow. `kDescription` gets a paragraph of its own on the placeholder, and the field descriptions of `client_id`, `topic` and `status_topic` each mention it. If a reference page or a test elsewhere holds a copy of these descriptions, it probably needs the same wording, and that still has to be checked. `platform::HostName` already exists in the base library, so no system call is needed here, only an explicit include.

A test should build the output with `${hostname}` in `client_id` and `topic` and check that construction no longer fails with the unknown placeholder error. It should compare the resulting values with what `platform::HostName` returns rather than with a fixed name. It should also pin down that the default status topic contains the expanded client id, and that an unknown placeholder such as `${host}` in `topic` is still refused.

@@ -15,6 +15,7 @@
 
 #include "internal/base/json_writer.h"
 #include "internal/base/log.h"
+#include "internal/base/platform.h"
 #include "internal/mqtt/publisher.h"
 #include "internal/mqtt/topic.h"
 #include "internal/stream/sink.h"
@@ -31,6 +32,9 @@
 constexpr std::chrono::seconds kDrainLimit{5};
 // ${client_id} is replaced with the configured client id in newMqttSink, not by ExpandTopic.
 constexpr char kDefaultStatusTopic[] = "linetally/${client_id}/status";
+// Replaced with this machine's host name in newMqttSink, before ${client_id} is filled in and
+// before the topic template is checked, so neither ExpandTopic nor CheckTopicTemplate meets it.
+constexpr std::string_view kHostnamePlaceholder = "${hostname}";
 
 // User-facing text of the output, passed to the spec's Description.
 constexpr char kDescription[] = R"(Publishes every message to an MQTT broker (MQTT 3.1.1).
@@ -49,6 +53,11 @@
 
 The retained topic `status_topic` says "online" while the runner is connected
 and "offline" when it stops or vanishes (last will).
+
+`${hostname}` in `client_id`, `topic` or `status_topic` is replaced with the
+host name of the machine. One configuration can then serve the runners of
+several machines: `client_id: runner-${hostname}` gives each of them a client
+id of its own, and with it a status topic of its own.
 
 The password is never written here: give `password_file` (a file holding it on
 its first line) or `password_env` (the name of an environment variable).
@@ -187,6 +196,21 @@
   if (*buffer_max < 1) return Fail("buffer_max must be at least 1");
   options.buffer_max = static_cast<uint64_t>(*buffer_max);
 
+  // The fields that name this runner at the broker may hold ${hostname}. The system is asked for
+  // the name only when one of them does, so other configurations do not depend on it.
+  std::string hostname;
+  for (std::string* text : {&options.client_id, &topic, &status_topic}) {
+    if (text->find(kHostnamePlaceholder) == std::string::npos) continue;
+    if (hostname.empty()) {
+      Result<std::string> found = platform::HostName();
+      if (!found) return Fail(Wrap("failed to get the host name", found.error()));
+      // An empty name would give several machines the same client id.
+      if (found->empty()) return Fail("${hostname} is used, but this machine has no host name");
+      hostname = std::move(*found);
+    }
+    *text = replaceAll(*text, kHostnamePlaceholder, hostname);
+  }
+
   // The template is checked before the publisher starts, so a bad template fails configuration
   // rather than a later publish.
   if (Status checked = CheckTopicTemplate(topic); !checked) {
@@ -232,9 +256,11 @@
       .Description(kDescription)
       .Field(ConfigField::String("url", "Broker URL: tcp://host:1883 or ssl://host:8883."))
       .Field(ConfigField::String(
-          "client_id", "MQTT client id of this runner; unique on the broker."))
+          "client_id",
+          "MQTT client id of this runner; unique on the broker. ${hostname} is filled in."))
       .Field(ConfigField::String("topic",
-                                 "Topic template; ${device_id} and ${command} are filled in.")
+                                 "Topic template; ${device_id}, ${command} and ${hostname} are "
+                                 "filled in.")
                  .DefaultText(kDefaultTopic))
       .Field(ConfigField::Int("qos",
                               "0 (at most once) or 1 (at least once: nothing lost while the "
@@ -262,7 +288,7 @@
                  .DefaultText("30s"))
       .Field(ConfigField::String("status_topic",
                                  "Retained \"online\"/\"offline\" topic of this runner; "
-                                 "${client_id} is filled in; empty: none.")
+                                 "${client_id} and ${hostname} are filled in; empty: none.")
                  .DefaultText(kDefaultStatusTopic))
       .Field(ConfigField::String("buffer_dir",
                                  "Folder of the on-disk buffer that keeps messages while the "
